The lyedit filters always work on the whole image. A script that wants to darken a face, or grey out everything around one, has to prepare a separate picture for it. Let a lyedit tag carry `clip="left,top,width,height"`, in pixels of the image, so that each existing mode, blend included, touches only that rectangle. With `clipreverse` set, the filter should touch everything outside the rectangle instead. A rectangle that reaches past the image is cut to it. Tags without `clip`, or with a `clip` that does not have four fields, must behave as they do today.

All the colour modes of `applyFilter` go through `ForEachPixel`, which takes a surface and an operation, then walks from row 0 to the last row and from column 0 to the full width. Nothing in its signature can express a smaller region. The blend mode takes a different path through `BlendImage`, which cuts the loaded image to the edges of the target and to nothing else. So a tag can choose what is done to the pixels, but never which pixels it is done to.

That is a real limit for scripts, because darkening or greying part of a picture is an ordinary staging effect. The opposite case, dimming everything except one spot, is just as common. Today both need a second image file or an extra layer, although the pixel operation itself already exists.

The parameter name should be `clip`. The layer properties already have a `clip` made of four comma-separated numbers, left, top, width and height, and any other number of fields leaves the clip as it was. Script authors therefore know the format, and the matching rule for a filter is that a `clip` without exactly four fields means the whole image. This also covers a missing `clip`, since `SplitFields` turns an empty text into one field. The reversed form gets a flag of its own, `clipreverse`, read with the same `Flag` rule as the other switches.

One trap lies in that flag. `Flag` answers true for anything except the exact text "0", so an absent parameter, which `Get` returns as an empty string, would count as true. I have to check `Has` first, otherwise each plain `clip` would silently work in reverse.

I represent the region as a list of rectangles instead of one rectangle plus a reverse flag. The inside of a clip is one rectangle, and the outside is at most four: a full-width band above, a piece to the left, a piece to the right and a full-width band below. Once the tag is turned into that list, neither the pixel loop nor the blend has to know which form was asked for. A per-pixel test inside the loop would also work for the colour modes, but it would cost a comparison for every pixel and would not help the blend, which hands whole rectangles to the context.

The four bands must not overlap. The multiply, add and negative operations are not idempotent: a pixel visited twice by negative returns to its old colour, and one visited twice by multiply becomes too dark. I therefore let the upper and lower bands take the full width and restrict the side pieces to the rows of the clip, so each outside pixel belongs to exactly one band. Bands without width or height are left out.

Take an image of 800 by 600 and a multiply tag with colour 808080 and `clip="100,50,200,100"`. Under the present lines the `clip` is ignored, and all 480000 pixels are multiplied, so a channel of 200 becomes 100 everywhere. Under the new lines only columns 100 to 299 of rows 50 to 149 change, which is 20000 pixels. With `clipreverse="1"` the bands hold 40000, 10000, 50000 and 360000 pixels. Their sum is 460000, exactly the remainder.

Cutting the rectangle to the image needs some care with the arithmetic. `Integer` clamps each field to the 32-bit range, so left and width can both be INT32_MAX, and adding them as `int32_t` would overflow. I add them in 64 bits and clamp the end afterwards. A start of -10 with a length of 30 on an image 100 pixels wide then covers columns 0 to 19, because the part outside the image is lost and not shifted inwards. A negative width, or a start past the edge, gives a length of 0.

An empty result has a definite meaning. A `clip` that misses the image yields no areas, so the filter succeeds and changes no pixel. The same `clip` in reverse yields bands that cover the whole image, since nothing is inside. Falling back to the whole image for an empty forward clip would be wrong: a script that slides a rectangle off the picture would suddenly see every pixel filtered.

For the blend I keep the first `ClipToTarget` call as it is, and then cut its result once more for each area, treating the area as a small target with its own origin. Doing it in one step would mean subtracting the area's left edge from the raw `left` parameter, which may be INT32_MIN, and that subtraction can overflow. After the first call `x` and `y` lie on the target, so the subtraction is safe. The header of `ClipToTarget` promises the clipped part in source coordinates, which is what makes a second call on `part` valid.

As an example, place a 40 by 40 image at left 80, top 0 on a 100 by 100 target with `clip="0,0,90,10"`. The first cut leaves the 20 by 40 part of the image at (80, 0), and today that whole part is blended. With the areas applied, the second cut leaves a 10 by 10 piece at the same point, and only that piece reaches `blendNormal`. Without a `clip`, the only area is the whole target, the second cut removes nothing, and `blendNormal` gets the same single call as now. The image is still loaded before any area is considered, so a wrong file name stays an error even if the clip is empty.

Animation layers follow from this without extra logic, since `editFramePixels` passes the same tag to `applyFilter` for each frame's copy. Frames may differ in size, so the rectangle is cut against each frame separately and counts from that frame's own top left corner. I want a comment there, because a reader could otherwise expect one rectangle for the animation as a whole.

The public signature of `applyFilter` does not change, and the region is read from the tag it already receives. The lyedit handler passes its whole script block to `editPixels`, so the new parameters should arrive there without further work, though whether anything checks parameter names earlier still has to be confirmed. Existing tags that carry no `clip` take the whole-image route, with the rows visited in the same order as before.

Tests should pin down a forward and a reversed clip on a small image, comparing every pixel, with negative as the mode because a double visit would show. They should also cover a clip hanging over the left edge, one entirely outside in both forms, `clipreverse="0"`, a clip of three fields, and very large numbers. For the blend, one case with a clip through the middle of the overlay would check that the source part and its landing point move together.

@@ -73,21 +73,69 @@
     }
 }
 
-// Runs op(b, g, r, a) over every pixel of a 32-bit image.
+// Cuts the span of length pixels from start to 0..limit-1: first becomes where the rest begins, and
+// its length is returned, 0 when nothing is left.
+int32_t ClampSpan(int32_t start, int32_t length, int32_t limit, int32_t& first)
+{
+    // The end is added up in 64 bits, because both values can be as large as INT32_MAX.
+    const int64_t end = int64_t{start} + length;
+    first = std::clamp<int32_t>(start, 0, limit);
+    // A negative length puts the end before first, which counts as an empty span.
+    return static_cast<int32_t>(std::clamp<int64_t>(end, first, limit)) - first;
+}
+
+// The parts of a width x height image that a lyedit tag filters: the rectangle of its clip
+// parameter, or everything around it with clipreverse. The rectangles lie inside the image, none is
+// empty, and they never overlap, so no pixel is filtered twice.
+std::vector<CRect> FilterAreas(int32_t width, int32_t height, const CScriptBlock& tag)
+{
+    // As for the layer property, clip needs exactly four comma-separated numbers; with any other
+    // count, or without the parameter, the whole image is filtered.
+    const std::vector<std::string> f = SplitFields(tag.Get("clip"), ',');
+    if (f.size() != 4) return {CRect(0, 0, width, height)};
+    int32_t left, top;
+    const int32_t clipWidth = ClampSpan(Integer(f[0]), Integer(f[2]), width, left);
+    const int32_t clipHeight = ClampSpan(Integer(f[1]), Integer(f[3]), height, top);
+
+    std::vector<CRect> areas;
+    auto add = [&areas](int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (w > 0 && h > 0) areas.emplace_back(x, y, w, h);
+    };
+    // Flag takes an empty text for true, so an absent clipreverse is told apart first.
+    if (!tag.Has("clipreverse") || !Flag(tag.Get("clipreverse"))) {
+        add(left, top, clipWidth, clipHeight);
+        return areas;
+    }
+    // Full-width bands above and below the clip, and the pieces beside it in the clip's own rows.
+    // An empty clip leaves bands that cover the whole image.
+    const int32_t right = left + clipWidth;
+    const int32_t bottom = top + clipHeight;
+    add(0, 0, width, top);
+    add(0, top, left, clipHeight);
+    add(right, top, width - right, clipHeight);
+    add(0, bottom, width, height - bottom);
+    return areas;
+}
+
+// Runs op(b, g, r, a) over every pixel of the areas, which lie inside the 32-bit image.
 template <typename Op>
-void ForEachPixel(ISurface& surface, Op op)
-{
-    const int32_t width = surface.getWidth();
-    for (int32_t y = 0; y < surface.getHeight(); ++y) {
-        // Each row is fetched by index rather than by stepping a pointer, so padding between rows
-        // is never touched; within a row every pixel is four bytes, passed in memory order.
-        uint8_t* p = surface.getRow(y);
-        for (int32_t x = 0; x < width; ++x, p += 4) op(p[0], p[1], p[2], p[3]);
-    }
-}
-
-// Where the blend image, placed at (left, top), overlaps the target.
-std::string BlendImage(ISurface& target, const CScriptBlock& tag, IFilterContext* context)
+void ForEachPixel(ISurface& surface, const std::vector<CRect>& areas, Op op)
+{
+    for (const CRect& area : areas) {
+        const int32_t width = area.getWidth();
+        // The bottom edge of a rectangle is inclusive.
+        for (int32_t y = area.getTop(); y <= area.getBottom(); ++y) {
+            // Each row is fetched by index rather than by stepping a pointer, so padding between
+            // rows is never touched; within a row every pixel is four bytes, passed in memory order.
+            uint8_t* p = surface.getRow(y) + 4 * area.getLeft();
+            for (int32_t x = 0; x < width; ++x, p += 4) op(p[0], p[1], p[2], p[3]);
+        }
+    }
+}
+
+// Blends the tag's image, placed at (left, top), over the target where it overlaps the areas.
+std::string BlendImage(ISurface& target, const std::vector<CRect>& areas, const CScriptBlock& tag,
+                       IFilterContext* context)
 {
     // With no context there is nothing to load from, so a missing context reports the same error
     // as a missing file.
@@ -105,8 +153,17 @@
         // Only when some of the image placed at (left, top) lands on the target is the blend done;
         // part, x and y are the visible piece and where it goes. Missing left or top read as 0.
         if (ClipToTarget(target.getWidth(), target.getHeight(), CRect(0, 0, image->getWidth(), image->getHeight()),
-                         Integer(tag.Get("left")), Integer(tag.Get("top")), part, x, y))
-            context->blendNormal(target, x, y, *image, part);
+                         Integer(tag.Get("left")), Integer(tag.Get("top")), part, x, y)) {
+            // The visible piece is cut once more to each area, taken as a small target with its own
+            // origin. x and y are on the target by now, so the subtractions cannot overflow.
+            for (const CRect& area : areas) {
+                CRect piece;
+                int32_t pieceX, pieceY;
+                if (ClipToTarget(area.getWidth(), area.getHeight(), part, x - area.getLeft(), y - area.getTop(),
+                                 piece, pieceX, pieceY))
+                    context->blendNormal(target, area.getLeft() + pieceX, area.getTop() + pieceY, *image, piece);
+            }
+        }
     }
     // The unlock and the release run on every path after a successful load, including the
     // kEconomized one.
@@ -289,23 +346,25 @@
         return kNoPixels;
     }
     std::string error;
+    // Every mode below works on these parts of the image only.
+    const std::vector<CRect> areas = FilterAreas(surface.getWidth(), surface.getHeight(), tag);
     const std::string& mode = tag.Get("mode");
     if (mode == "negative") {
         // Alpha is left alone: a pixel (10, 20, 30, 200) becomes (245, 235, 225, 200).
-        ForEachPixel(surface, [](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
+        ForEachPixel(surface, areas, [](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
             b = static_cast<uint8_t>(255 - b);
             g = static_cast<uint8_t>(255 - g);
             r = static_cast<uint8_t>(255 - r);
         });
     } else if (mode == "gray") {
-        ForEachPixel(surface, [](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
+        ForEachPixel(surface, areas, [](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
             // The weights add up to about 1, so white stays 255 and a red of 255 alone gives about
             // 76.
             const float v = r * 0.298912f + g * 0.586611f + b * 0.114478f;
             b = g = r = static_cast<uint8_t>(static_cast<int32_t>(v));
         });
     } else if (mode == "sepia") {
-        ForEachPixel(surface, [](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
+        ForEachPixel(surface, areas, [](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
             const float v = r * 0.298912f + g * 0.586611f + b * 0.114478f;
             // Each channel is the gray value scaled by a fraction of 256: gray 255 gives red 239,
             // green 199 and blue 144.
@@ -315,7 +374,7 @@
         });
     } else if (mode == "add") {
         const uint32_t color = HexColor(tag.Get("color"));
-        ForEachPixel(surface, [color](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t& a) {
+        ForEachPixel(surface, areas, [color](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t& a) {
             // All four bytes, alpha included, take their byte of the colour with saturation: blue
             // 250 plus 0x10 stays at 255 rather than wrapping to 10.
             uint8_t* bytes[4] = {&b, &g, &r, &a};
@@ -326,7 +385,7 @@
         });
     } else if (mode == "multiply") {
         const uint32_t color = HexColor(tag.Get("color"));
-        ForEachPixel(surface, [color](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
+        ForEachPixel(surface, areas, [color](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) {
             // Dividing by 256 rather than 255 keeps a channel from reaching full: 255 times 0xFF
             // gives 254. Alpha is untouched.
             b = static_cast<uint8_t>(b * (color & 0xFF) >> 8);
@@ -336,7 +395,7 @@
     } else if (mode == "blend") {
         // Only the blend mode can fail after the lock; an unknown or missing mode leaves the
         // pixels as they were and succeeds.
-        error = BlendImage(surface, tag, context);
+        error = BlendImage(surface, areas, tag, context);
     }
     // Pixels are committed before the unlock on every mode, including a failed blend.
     surface.commitPixels();
@@ -423,6 +482,8 @@
         edits.emplace_back(frame, std::move(copy));
     }
     for (auto& [frame, copy] : edits) {
+        // A clip in the tag counts from the top left of each frame and is cut to that frame's size,
+        // so frames of different sizes may have different parts filtered.
         std::string error = applyFilter(*copy, tag, context);
         // The frame-specific text replaces kNoPixels so the error names the animation layer's
         // frames.
